For very pure lean TEG, from 99.97 wt% upward, the stripping gas result falls as purity rises and even turns negative near 99.99 wt%. It should stay at the 75 scm/m³ maximum there, because a lower or negative figure misleads whoever sizes the regenerator.

When leanconc is above 98.5, calculate sets w to 100 minus leanconc and evaluates a four-term fit in powers of w. It then replaces any result of 75 or more with 75. That upper cap assumes the fit keeps rising as w shrinks, but it does not. The last term, minus 0.8757 times w to the power -1.5, outgrows the positive 8.237 / w term. The fit therefore peaks only slightly above 75, close to 99.97 wt%, and then drops. Past the peak the comparison with 75 is false, so the falling value stays in the stripping box.

At 99.97 wt%, w is 0.03 and the fit gives about 75.02, which the cap turns into 75. At 99.98 wt% the present lines give about 64.15, and at 99.99 wt% they give about -106.05. With the change, both of these inputs give 75. At 99.95 wt% the fit gives about 62.48 before and after, because that concentration is still on the rising side.

I hold the maximum from 99.97 wt% on and do not evaluate the fit there. Clamping negative results to zero would be worse: it would report no stripping gas for the purest glycol, and 99.98 wt% would still show less than 99.97 wt%. Changing the coefficients would alter results where the fit behaves well. The limit of 99.97 suits the existing cap, since the fit already reaches 75 there and the result has no jump. The cap itself has to stay, because the fit also exceeds 75 slightly just below that concentration.

The new branch must also set strstage to 2, as the fitted branch does. The maximum now serves two branches, so I give it a name and write it through setFull, which should still produce the text 75. A test should pin 75 at 99.98 and 99.99 wt%, an unchanged value at 99.95 wt%, and two stripping stages in all three cases. Reaching those concentrations probably takes a low moisture target or a large approach, so suitable inputs still have to be worked out.

@@ -45,6 +45,10 @@
 constexpr double kReboilC = 204;          // reboiler temperature, C
 constexpr double kCoilHotEndC = 102;      // hot side at the cold end of the reflux coil, C
 constexpr double kVaporisation = 2.26;    // MJ per kg of removed water
+constexpr double kMaxStripping = 75;      // most stripping gas, scm per m3 of TEG
+// Lean TEG, wt%, from which the stripping gas stays at its maximum. The fit in calculate peaks just
+// above kMaxStripping near this concentration and falls below zero before 99.99.
+constexpr double kMaxStrippingConc = 99.97;
 
 // Clear empties these boxes. It does not touch the column internal, whose choice lives in Combo1
 // and Label16, or any result box.
@@ -681,6 +685,11 @@
         // Lean TEG at its 98.5 floor needs no stripping gas and no stripping stages.
         setText("stripping", "0");
         setText("strstage", "0");
+    } else if (when(num("leanconc") >= Num(kMaxStrippingConc))) {
+        // Past its peak the fit below would give less gas for purer TEG: about -106 at 99.99 wt%,
+        // the highest lean concentration of step 2.
+        setFull("stripping", Num(kMaxStripping));
+        setText("strstage", "2");
     } else {
         Num w;
         set(w, Num(100) - num("leanconc"));
@@ -688,7 +697,7 @@
         // below the cap of 75.
         setFull("stripping", Num(0.4335) - Num(5.4482) * shell::pow(w, Num(-0.5)) + Num(8.237) * shell::pow(w, Num(-1)) -
                                  Num(0.8757) * shell::pow(w, Num(-1.5)));
-        if (when(num("stripping") >= Num(75))) setText("stripping", "75");
+        if (when(num("stripping") >= Num(kMaxStripping))) setFull("stripping", Num(kMaxStripping));
         setText("strstage", "2");
     }
 
